Show list entries can carry the load mode text " *All in last group*", but only the load mode functions know about it. The other rules treat it as part of the show's name. A default entry with that text is not recognised as the default, its bare name keeps the leftover "*Allinlastgroup*", and its local file name is either empty or one that cannot match a file. An entry with this load mode should get the same class, the same bare name and the same local file name as the entry without it.

PresetScreen offers some entries a second time, with the load mode text " *All in last group*" placed in front of the source suffix. When a show is requested, PresetScreen recognises that text with findLoadModeSuffix and removes it with stripLoadModeSuffix. The other functions that read an entry do not take the text into account. classifyPresetEntry, cleanPresetName and getLocalPresetFileName all treat it as part of the name, so their results are right only if the caller has stripped the entry beforehand.

The bare name shows the problem most clearly. cleanPresetName takes out the source suffixes, cuts at "*[" and then removes blanks. The load mode text contains "*A" and not "*[", so that cut misses it, and the blank removal only squeezes it together. "Gig *All in last group*" therefore becomes "Gig*Allinlastgroup*". After that step stripLoadModeSuffix could not help either, because the text it searches for contains blanks that are gone.

getLocalPresetFileName inherits this and adds a problem of its own. For "Gig.xml *All in last group*" in user mode 30 it finds ".xml" and takes everything from the last dot, so the extension becomes ".xml *All in last group*". The check on the extension rejects the "*" and the function returns an empty string. With the text stripped first, the same call gives "Gig.xml". For "Gig *All in last group*" in user mode 30, the present result is "Gig*Allinlastgroup*.VORNAshow", because the check looks only at the extension and not at the base. findPresetFileInFolder refuses any name containing "*", so that result can never lead to a file. The new result is "Gig.VORNAshow", which is what plain "Gig" gives.

In classifyPresetEntry the effect is on the default names. For "default *All in last group* (X)" the part before " (" is "default *All in last group*", which does not equal defaultName, so the early return of Preset is skipped and the later tests decide. If the load mode goes first, the head is "default" again and the entry is a Preset whatever X is, as the comment there already promises for the stamped form. An extension directly in front of the load mode text also ends up at the end of the string again, which probably matters to the later tests on the extension.

I could leave the functions alone and require callers to call stripLoadModeSuffix first. That keeps the rule in the callers' heads, and this file exists to hold such rules. I could also widen the "*[" cut to any "*", but that would shorten names which merely contain an asterisk. Calling the existing stripLoadModeSuffix at the start of the three functions matches exactly the text that getLoadModeSuffix produces. It leaves other names alone, and a caller that has already stripped the entry gets the same result as now.

The order matters in cleanPresetName. The load mode has to go before the blanks are removed, and also before stripPresetExtension runs, because an extension may stand in front of it. In getLocalPresetFileName the search for the extension and the call to cleanPresetName should both work from the same stripped text. cleanPresetName would strip the base anyway, but the extension is read separately, so fixing only the base would still leave the empty result for "Gig.xml *All in last group*".

There are two consequences to accept. An entry consisting only of the load mode text now has an empty base, so getLocalPresetFileName returns an empty string where it now returns "*Allinlastgroup*.VORNAshow" in user mode 30. Also, a cleaned name no longer carries any trace of the load mode, so a caller must look for the mode before it cleans. The comment at the top of the file already explains the order of classifying and cleaning, so that is the place to say this.

A test should pin "default *All in last group*" as Preset in user mode 30, the cleaned name "Gig" both with and without stripExtension, and the file names "Gig.xml" and "Gig.VORNAshow" from the examples above. It should also check user mode 20, where "Gig *All in last group*" has to give "Gig.wup". Running the same entries without the load mode text beside them would state the rule directly: both forms give equal results.

@@ -1,9 +1,11 @@
 /*
  * Derives everything the show list needs from an entry's text: its class, its bare name, its file
- * name and its load mode. An entry is a name that may carry an extension, a source suffix in
- * brackets and a stamp that starts with " *[". Classification needs the suffix and the stamp is
- * cut before it, so callers classify an entry first and clean it afterwards. Only
- * findPresetFileInFolder looks at the disk.
+ * name and its load mode. An entry is a name that may carry an extension, the text of a load
+ * mode, a source suffix in brackets and a stamp that starts with " *[". Classification needs the
+ * suffix and the stamp is cut before it, so callers classify an entry first and clean it
+ * afterwards. Cleaning removes the load mode as well, so callers look for the mode before they
+ * clean. The class, the bare name and the local file name of an entry do not depend on its load
+ * mode. Only findPresetFileInFolder looks at the disk.
  */
 #include "PresetNames.h"
 
@@ -74,10 +76,14 @@
 
 PresetSource classifyPresetEntry (const juce::String& entry, int userMode)
 {
+    // The load mode says how a show is loaded, not what it is, so it goes before any test:
+    // "default *All in last group* (X)" is classified like "default (X)".
+    const auto plain = stripLoadModeSuffix (entry);
+
     // The tests run in a fixed order and the first match wins. "default (X) *[1]" loses its stamp,
     // then everything from " (", and the remaining "default" makes it a Preset in any user mode,
     // whatever X is. This comparison is case-sensitive.
-    const auto text = cutAtLast (entry, PresetNames::stampStart, false);
+    const auto text = cutAtLast (plain, PresetNames::stampStart, false);
     const auto head = cutAtFirst (text, " (", true);
 
     if (head == PresetNames::defaultName || head == PresetNames::defaultOffName)
@@ -143,7 +149,10 @@
 
 juce::String cleanPresetName (const juce::String& name, bool stripExtension, bool fileNameForm)
 {
-    auto text = stripExtension ? stripPresetExtension (name) : name;
+    // The load mode goes first. Its text holds blanks, so it would no longer match once they are
+    // removed, and an extension may stand in front of it, as in "Gig.XML *All in last group*".
+    const auto plain = stripLoadModeSuffix (name);
+    auto text = stripExtension ? stripPresetExtension (plain) : plain;
 
     // The suffixes start with a blank, so they have to go before the blanks are removed;
     // afterwards they would no longer match.
@@ -188,9 +197,12 @@
 
 juce::String getLocalPresetFileName (const juce::String& entry, int userMode)
 {
+    // Without this, the extension of "Gig.xml *All in last group*" would take the load mode along
+    // and the test at the end would return no file name.
+    const auto plain = stripLoadModeSuffix (entry);
     juce::String extension (".VORNAshow");
 
-    if (entry.endsWith (PresetNames::suffixOf (PresetSource::UserPreset)) || userMode == personalMode)
+    if (plain.endsWith (PresetNames::suffixOf (PresetSource::UserPreset)) || userMode == personalMode)
     {
         extension = ".wup";
     }
@@ -198,17 +210,17 @@
     {
         for (auto& e : showExtensions())
         {
-            if (entry.contains (e))
+            if (plain.contains (e))
             {
                 // Takes everything from the last dot. "Gig.xml" gives ".xml", but "Gig.xml (X)"
                 // gives ".xml (X)", whose blank makes the test below return no file name.
-                extension = entry.substring (entry.lastIndexOfChar ('.'));
+                extension = plain.substring (plain.lastIndexOfChar ('.'));
                 break;
             }
         }
     }
 
-    const auto base = cleanPresetName (entry, true, false);
+    const auto base = cleanPresetName (plain, true, false);
     if (base.isEmpty() || extension.containsAnyOf ("/\\*?") || extension.containsChar (' '))
         return {};
 
